The department and project benchmark always measures the whole year and always the same four result windows, although the program has eight such books. Measuring one month, or one book after touching its code, means editing the source or sitting through everything. Let the command line take, after the optional number of lines, a range of months such as `3-3`, and names of books, or `all` for all eight. Skip the engine builds of a dimension that no chosen book uses. A plain run should measure and print what it does today. An argument that cannot be used should stop the run with a usage text instead of being ignored or read as zero lines.

Today the only thing a caller can choose on the command line is the size of the set. `main` reads `argv[1]` with `toInt()` and ignores every later argument. The period is written into `runOn` twice, once as `year.firstMonth = 1` and `year.lastMonth = 12` for the engine builds, and once as `{kYear, 1, 12, false}` for the windows. The windows come from a literal list of four names: `bmzz`, `bmkmzz`, `xmmx` and `bmkmmx`.

That is too rigid for a benchmark one reaches for while working on a single book. The dimension windows header describes eight books served by one window class, so half of them have no window figure at all. The period matters as well. According to the engine's header, a build reads the year's lines and gives the balance before the first month, so a late single month still has to account for earlier ones. The ratio of reading to rows produced is then probably quite different from that of a full year, and this program cannot show it now.

The present parsing also hides mistakes. For `dimension_bench bmzz`, `toInt()` fails and returns 0, so the run goes ahead with a `lineCount` of 0 and prints figures that look valid. For `dimension_bench 1000000 3-3 xmmx`, the last two arguments are dropped silently, and all four windows are measured over months 1 to 12.

I keep plain positional arguments, because the existing usage is positional and the three forms cannot be confused. A non-negative integer is the number of lines, two numbers joined by a hyphen are months, and anything else has to be the name of a book or `all`. `QCommandLineParser` would also work, but named options are more machinery than three distinct forms need. A useful side effect is that the number of lines can be left out: `dimension_bench bmzz` then measures that one book on the default 1000000 lines.

The settings go into a small struct, `BenchOptions`, whose defaults are exactly the present values, including the four names in their present order. `runOn` takes the struct in place of the bare `lineCount`, so the engine's `PeriodOptions` and the window's `DimensionConditions` draw their months from the same two fields and cannot drift apart. Only `lineCount` goes to `openBenchLedger`, so the choice of months or books has no influence on which set is made.

Names are checked against `books::dimensionBooks()` and not against a second literal list. That way `all` always means what the program defines, and an unknown name never gets as far as `makeDimensionWindow`, whose treatment of such a name I would otherwise have to check. If a name is given twice, or given beside `all`, duplicates are dropped so that no window is timed twice.

The engine section loops over the department and the project dimension. Once someone asks only for `xmmx`, timing the department builds five and three times over is wasted waiting, so a dimension is skipped when none of the chosen books has that `kind`. I keep both the ledger and the detail build for a dimension that is used. Filtering by `detail` as well would drop the project ledger from the default run, because the only project book among the four defaults is `xmmx`, a detail book. With the rule on `kind` alone, the default names cover both dimensions and the plain run stays complete.

The two engine output lines say "of the year", which would be false for a shorter period. They now print a period text, which is "the year" for months 1 to 12 and "months 3-3" for March alone. The default output therefore keeps its wording, and the figures of a shorter run cannot be mistaken for those of a whole year. At least one dimension is always measured, so every run states its period on each engine.

The edge cases lie mostly in the range. The check requires the first month to be at least 1, the last at most 12, and the first not after the last. So `0-3`, `5-2` and `3-13` are refused, and so is `3-`, because its empty half reads as 0. A negative number such as `-5` is not accepted as a number of lines and splits into an empty half and 5, so it is refused too. A single `3` still means three lines, which is why one month has to be written `3-3`; the comment at the top gives `12-12` as its example.

With the new parsing, `dimension_bench 1000000 3-3 xmmx` yields 1000000 lines, months 3 to 3 and one window. The department builds are skipped, and the project lines read "project ledger of months 3-3" and "project detail book of months 3-3". A refused argument is named on stderr with the usage and the known books, and the program returns 2 before any set is made. This does change what happens to a stray extra argument, which used to be harmless, but a benchmark that quietly measures something else is worse.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small set. A run with only a number should print the same labels for the same books as before. `all` should give eight pairs of window lines, `12-12 xmmx` should print no department line, and `5-2` should end with the usage text and a non-zero exit code.

@@ -7,7 +7,12 @@
 // On the embedded engine, then on the server of KESTREL_BENCH_PG when it is
 // set (see benchset.h).
 //
-//   dimension_bench [lines]      (default 1000000)
+//   dimension_bench [lines] [first-last] [book ...]
+//
+// lines: of the set, 1000000 by default. first-last: the months built, the
+// whole year by default ("12-12" is December alone). book: the result windows
+// measured, by name, or "all"; bmzz, bmkmzz, xmmx and bmkmmx by default. The
+// engine's builds are those of the dimensions these books belong to.
 
 #include "bench/ledgerset.h"
 #include "core/syspublic.h"
@@ -18,15 +23,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void runOn(const BenchEngine& server, int lineCount) {
+// What a run measures, as the command line asks for it.
+struct BenchOptions {
+    int lineCount = 1000000;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    QStringList bookNames{QStringLiteral("bmzz"), QStringLiteral("bmkmzz"), QStringLiteral("xmmx"),
+                          QStringLiteral("bmkmmx")};
+};
+
+// Reads the arguments into `options`; false, once the usage is printed, when
+// one is neither a number of lines, a range of months, a book nor "all".
+bool readArguments(const QStringList& arguments, BenchOptions& options) {
+    QStringList known, asked;
+    for (const books::DimensionBook& book : books::dimensionBooks())
+        known << book.name;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const QStringList months = argument.split(QLatin1Char('-'));
+        const int first = months.first().toInt();
+        const int last = months.last().toInt();
+        if (isNumber && number >= 0) {
+            options.lineCount = number;
+        } else if (months.size() == 2 && first >= 1 && first <= last && last <= 12) {
+            options.firstMonth = first;
+            options.lastMonth = last;
+        } else if (argument == QLatin1String("all")) {
+            asked << known;
+        } else if (known.contains(argument)) {
+            asked << argument;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\nusage: dimension_bench [lines] [first-last] [book ...]\n"
+                         "books: all %s\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    asked.removeDuplicates();
+    if (!asked.isEmpty())
+        options.bookNames = asked;
+    return true;
+}
+
+void runOn(const BenchEngine& server, const BenchOptions& options) {
     db::Connection c;
-    openBenchLedger(c, server, lineCount);
+    openBenchLedger(c, server, options.lineCount);
     std::printf("  load average %.1f\n", loadAverage());
     addDimensions(c);
     const ServerClock clock(c);
@@ -42,11 +93,18 @@
 
     ledger::PeriodOptions year;
     year.year = kYear;
-    year.firstMonth = 1;
-    year.lastMonth = 12;
+    year.firstMonth = options.firstMonth;
+    year.lastMonth = options.lastMonth;
     year.minPosted = 1;
+    const QString period = options.firstMonth == 1 && options.lastMonth == 12
+                               ? QStringLiteral("the year")
+                               : QStringLiteral("months %1-%2").arg(options.firstMonth).arg(options.lastMonth);
     for (const auto& [name, kind] : {std::pair{"department", ledger::DimensionKind::Department},
                                      {"project", ledger::DimensionKind::Project}}) {
+        // Only the dimensions of the books asked for.
+        if (std::none_of(options.bookNames.begin(), options.bookNames.end(),
+                         [&](const QString& book) { return books::dimensionBook(book).kind == kind; }))
+            continue;
         int rows = 0;
         Timing t = medianTimes(
             5,
@@ -55,8 +113,8 @@
                 rows = int(ledger::buildDimensionLedger(c, kind, lists, year).size());
             },
             &clock);
-        std::printf("%s ledger of the year, every pair: %s (%d rows)\n", name, timingText(t).constData(),
-                    rows);
+        std::printf("%s ledger of %s, every pair: %s (%d rows)\n", name, qPrintable(period),
+                    timingText(t).constData(), rows);
         t = medianTimes(
             3,
             [&] {
@@ -66,15 +124,15 @@
                 rows = set.size();
             },
             &clock);
-        std::printf("%s detail book of the year, every pair: %s (%d rows, %.2f us a row)\n", name,
-                    timingText(t).constData(), rows, rows ? t.cpuMs * 1000.0 / rows : 0.0);
+        std::printf("%s detail book of %s, every pair: %s (%d rows, %.2f us a row)\n", name,
+                    qPrintable(period), timingText(t).constData(), rows,
+                    rows ? t.cpuMs * 1000.0 / rows : 0.0);
     }
 
     // The windows as the operator meets them: the build with its first view,
     // then the selector moved to another member.
-    books::DimensionConditions conditions{kYear, 1, 12, false};
-    for (const QString& book : {QStringLiteral("bmzz"), QStringLiteral("bmkmzz"), QStringLiteral("xmmx"),
-                                QStringLiteral("bmkmmx")}) {
+    books::DimensionConditions conditions{kYear, options.firstMonth, options.lastMonth, false};
+    for (const QString& book : options.bookNames) {
         DimensionBookWindow* w = makeDimensionWindow(book, &c);
         Timing t = medianTimes(
             3, [&] { w->build(conditions); }, &clock);
@@ -96,7 +154,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    BenchOptions options;
+    if (!readArguments(app.arguments().mid(1), options))
+        return 2;
     QTemporaryDir dir;
-    return runOnEngines(dir.path(), [&](const BenchEngine& engine) { runOn(engine, lineCount); });
+    return runOnEngines(dir.path(), [&](const BenchEngine& engine) { runOn(engine, options); });
 }
